In the model configuration code, several node operations keep their outcome in a status variable that starts at -1 and is overwritten later. This applies to opening and verifying the link in a load, to power cycling after a save and to each write of a save. A reader must trace the variable through a loop condition or a long switch to learn what counts as success. Reading the clock back after setting it repeats the same counting loop. Please make the success condition and the attempt limit readable where each operation stands, and let the save loop read as a short sequence. Results, attempt counts and cancel behaviour must stay the same.

The awkwardness here is one idiom that appears in several forms. `ModelLoad::Open` declares `opened` and `verified` with the value -1, and the save declares `cycled` and `r` in the same way. None of these -1 values comes from the node. Each means "nothing has happened yet" and doubles as a failure code, so the reader has to keep both meanings in mind until the variable is finally tested.

In the retry loops the preset value also steers the control flow. The condition `i < tries && opened != 0` lets the first pass run only because `opened` starts as something other than 0. It ends the loop when a call stores 0, and then the same variable is compared with 0 again after the loop. Three pieces of code therefore cooperate to say "try up to `tries` times and stop at the first success". The comment in `Open` even has to explain that a `tries` of 0 fails because `opened` keeps its -1.

I want that sentence to exist once, as code. A small function template that takes the limit and a callable, returns true at the first success and false when the attempts run out, expresses it completely. I call it `succeedsWithin`. It needs no preset value, because running out of attempts is simply the return after the loop.

The callable returns a bool and not a status code, and that choice matters. `OpenPorts`, `VerifyBasestations` and `CyclePower` report success with 0, while `ReadNodeClockText` reports it with 1. A helper that compared with 0 internally would be wrong for the clock, and one that took the success value as a parameter would hide the convention in an argument. With a lambda, each place states its own comparison, such as `OpenPorts() == 0`, next to the call it belongs to.

For a concrete case, take `Open` with `tries` at 4 and ports that fail twice and then open. Today `opened` goes from -1 to an error, to an error and to 0, the loop condition then fails, and `OpenPorts` has been called three times. With the helper the lambda returns false, false and true, so there are again three calls. In both forms `Cancelled()` is asked next, and the verification starts only if it returns false.

With `tries` at 0, the present loop body does not run, `opened` is still -1 and `Open` returns false without asking `Cancelled()`, because the left side of the `||` already decides. The helper returns false without calling the lambda, and its negation decides the same `||`. The order matters because `Cancelled()` pumps the window's events, so I keep it on the right-hand side here and in the final `&&` after the verification. When the verification fails, the window is not pumped an extra time.

The power cycle follows the same pattern with `s.cycleTries`. Its comment warns that a limit below 1 makes the save fail without an attempt, and that remains true, so the comment stays. `SaveSequence` defaults `cycleTries` to 1, which means one call of `CyclePower` and a failed save if that call returns anything but 0. The pause before the cycle stays outside the repeated part, so it still happens once and not before each attempt.

`MatchNodeClock` has no preset variable, but its closing loop is the same counting loop with an early return. It maps success to 1 and exhaustion to -1, and a conditional expression on the helper's answer keeps exactly those two results. With `reads` at 4 and a first read that fails, the second read returning 1 ends the attempts and the function returns 1, as it does now. `text` is passed through unchanged, so the text left by the last read is the one the caller gets.

The write switch is a different form of the same problem. `r` starts at -1, four cases assign it, each ends in `break`, and the test follows after the closing brace. The switch also sits inside the loop that handles cancel, failure and the `written` callback, so the course of a save is interrupted by the details of four kinds of write. I move the switch into a function of its own, `performWrite`, where the plain cases return their result directly.

That leaves the loop with three short steps: show the text and honour a cancel, perform the write, and run `written`. `fail` stays in the loop, because closing the link and requesting a restore point belong to the save as a whole. `performWrite` therefore only reports the result, and the decision about `restorePointOnFailure` remains beside the cancel check that uses the same flag.

`SignedWord` is the one case that still needs a local variable, since it sends `ID_NODE_EEPROM_WRITTEN` after a successful write and must then return the write's result. That variable is initialised from the call and is const, so it has no placeholder state. As an example, an entry with location 268, value 300 and `notify` set writes the word, and on 0 passes an array holding 268 and 300 to `RunCommand`. If the write returns something else, no command is sent, and the result goes back to the loop, which calls `fail`. Both match the present behaviour, including that the command's own return value is ignored.

One property of the present code is easy to lose. A `kind` outside the four enumerators leaves `r` at -1, so the save fails and does not run `written`. I keep that with an explicit `return -1` after the switch and say so in a comment. I do not add a `default` label, because without it a compiler with the usual switch warning can still point at a newly added enumerator that has no case.

I considered a plain loop with a `break` and a bool flag, which would remove the -1 but keep a mutable variable and repeat the pattern in each place. I also considered `std::function` for the parameter, but a template accepts the lambda directly and the helper is used only within this source file. An unnamed namespace keeps both new functions local, so the header and its users are not affected. The dialogs that call `Open`, `RunSave` and `MatchNodeClock` keep the same signatures and results.

Tests should pin down the call counts as well as the results. For the link, I would script a node that succeeds on the third attempt, one that never succeeds, and a limit of 0, and check how often each operation is called. For the save, each `WriteKind` deserves one success and one failure, with a check that `written` runs only after success and that the signed word's notice carries location and value in that order. The progress window can probably be scripted through `SetProgressFactory`, which also allows a cancel between opening and verifying to be checked.

@@ -33,6 +33,21 @@
 {
 using namespace halvane::commands;
 
+namespace
+{
+// Runs `attempt` until it returns true, at most `tries` times, and tells whether it did. With
+// `tries` at 0 nothing runs and the answer is false. What counts as success is stated by the
+// callable, because the node calls do not agree on it: most report it with 0, the clock with 1.
+template <typename Attempt>
+bool succeedsWithin(int tries, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i)
+        if (attempt())
+            return true;
+    return false;
+}
+} // namespace
+
 ModelLoad::ModelLoad(CNode* node, QWidget* parent, const std::string& title, int upper, const std::string& text)
     : m_node(node), m_progress(OpenNodeProgress(parent, title, upper))
 {
@@ -65,19 +80,13 @@
 bool ModelLoad::Open(const std::string& openText, const std::string& verifyText, int tries)
 {
     // The result of this step is not used; a cancel is picked up after the port attempts. The
-    // attempts stop at the first 0, and with `tries` at 0 the open fails because `opened` keeps
-    // its -1.
+    // attempts stop at the first 0, and with `tries` at 0 the open fails without an attempt.
     Step(openText);
-    int opened = -1;
-    for (int i = 0; i < tries && opened != 0; ++i)
-        opened = m_node->OpenPorts();
-    if (opened != 0 || Cancelled())
+    if (!succeedsWithin(tries, [&] { return m_node->OpenPorts() == 0; }) || Cancelled())
         return false;
     Step(verifyText);
-    int verified = -1;
-    for (int i = 0; i < tries && verified != 0; ++i)
-        verified = m_node->VerifyBasestations(kDialogVerifyRetries);
-    return verified == 0 && !Cancelled();
+    return succeedsWithin(tries, [&] { return m_node->VerifyBasestations(kDialogVerifyRetries) == 0; }) &&
+           !Cancelled();
 }
 
 bool ModelLoad::Page(int page, int tries)
@@ -200,6 +209,42 @@
 
 namespace
 {
+// Performs one write of a save's list by its kind: 0 once the node accepted it, otherwise the error.
+// Closing the link and asking for a restore point after a failure are left to the caller.
+int performWrite(CNode* node, const SettingWrite& w, halvane::IProgress* progress)
+{
+    switch (w.kind)
+    {
+    case WriteKind::Word:
+        // The status flag reaches the write without notification only; the notifying call takes no
+        // such argument.
+        return w.notify ? WriteEepromAndNotify(node, w.location, w.value, progress)
+                        : WriteEepromVerified(node, w.location, w.value, progress, w.status);
+    case WriteKind::SignedWord:
+    {
+        const int result = WriteEepromWordVerified(node, w.location, w.value, progress, w.status);
+        if (result == 0 && w.notify)
+        {
+            // The command receives the location and then the value through a pointer to this local
+            // array, which is valid only during the call.
+            std::uint16_t change[2] = {w.location, w.value};
+            node->RunCommand(nullptr, ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change);
+        }
+        return result;
+    }
+    case WriteKind::Float:
+        return w.notify ? WriteEepromFloatAndNotify(node, w.location, w.floatValue, progress)
+                        : WriteEepromFloatVerified(node, w.location, w.floatValue, progress);
+    case WriteKind::Modbus:
+        // The register count comes from the list itself, so `registers` must hold exactly the
+        // values to be written from `location` upwards.
+        return WriteModbusRegisterWithRetry(node, w.location, w.registers, progress, false, 16,
+                                            static_cast<int>(w.registers.size()), 1);
+    }
+    // A kind outside the enumeration writes nothing and counts as a failure.
+    return -1;
+}
+
 int runSaveSteps(CNode* node, QWidget* parent, const SaveSequence& s)
 {
     node->m_changesNoted = false;
@@ -242,37 +287,7 @@
         // After the table a cancel no longer stops the save.
         if (!w.text.empty() && !step(w.text))
             return fail(w.restorePointOnFailure);
-        int r = -1;
-        switch (w.kind)
-        {
-        case WriteKind::Word:
-            // The status flag reaches the write without notification only; the notifying call
-            // takes no such argument.
-            r = w.notify ? WriteEepromAndNotify(node, w.location, w.value, progress.get())
-                         : WriteEepromVerified(node, w.location, w.value, progress.get(), w.status);
-            break;
-        case WriteKind::SignedWord:
-            r = WriteEepromWordVerified(node, w.location, w.value, progress.get(), w.status);
-            if (r == 0 && w.notify)
-            {
-                // The command receives the location and then the value through a pointer to this
-                // local array, which is valid only during the call.
-                std::uint16_t change[2] = {w.location, w.value};
-                node->RunCommand(nullptr, ID_NODE_EEPROM_WRITTEN, 0, 0, 0, change);
-            }
-            break;
-        case WriteKind::Float:
-            r = w.notify ? WriteEepromFloatAndNotify(node, w.location, w.floatValue, progress.get())
-                         : WriteEepromFloatVerified(node, w.location, w.floatValue, progress.get());
-            break;
-        case WriteKind::Modbus:
-            // The register count comes from the list itself, so `registers` must hold exactly the
-            // values to be written from `location` upwards.
-            r = WriteModbusRegisterWithRetry(node, w.location, w.registers, progress.get(), false, 16,
-                                             static_cast<int>(w.registers.size()), 1);
-            break;
-        }
-        if (r != 0)
+        if (performWrite(node, w, progress.get()) != 0)
             return fail(w.restorePointOnFailure);
         // Runs after a result of 0, so the cached settings of the node object do not get ahead of
         // what the node accepted.
@@ -288,12 +303,9 @@
         step(s.cycleText);
         if (s.pauseBeforeCycle.count() > 0)
             halvane::ModelPause(s.pauseBeforeCycle);
-        int cycled = -1;
         // Tries until the first 0. With cyclePower set, cycleTries must be at least 1, or the save
         // fails here without an attempt.
-        for (int i = 0; i < s.cycleTries && cycled != 0; ++i)
-            cycled = node->CyclePower();
-        if (cycled != 0)
+        if (!succeedsWithin(s.cycleTries, [&] { return node->CyclePower() == 0; }))
             return fail(false);
     }
     step(s.closeText);
@@ -462,9 +474,6 @@
     // SetTime reports success with 1, unlike the link calls above, which use 0.
     if (set != 1)
         return -1;
-    for (int i = 0; i < reads; ++i)
-        if (ReadNodeClockText(node, text) == 1)
-            return 1;
-    return -1;
+    return succeedsWithin(reads, [&] { return ReadNodeClockText(node, text) == 1; }) ? 1 : -1;
 }
 } // namespace pellum::config
